The catalog parser skips the header entry without looking at the charset it declares. A catalog in ISO-8859-1 or ISO-8859-15 therefore loads successfully but hands out raw bytes, so accented text comes out broken wherever UTF-8 is expected, and non-ASCII originals fail to match those of a UTF-8 catalog.

Contexts, originals and translations from catalogs in those two charsets should come out as UTF-8. Spelling variants of the charset name in case or punctuation should not matter. A catalog declaring any other charset besides UTF-8 or ASCII should be refused with a one-line reason and left empty. Catalogs that declare no charset, or still carry the template's CHARSET placeholder, should load as they do today.

A compiled catalog carries a header entry, recognised by its empty original, whose translation holds fields such as the content type and its charset. In `Parse` the line that meets this entry is a bare `continue`, so the declaration is thrown away. Everything after it copies bytes straight from the file into `entry.original` and `entry.translation`, whatever encoding they are in.

That is harmless while every catalog is UTF-8, which is probably what the rest of the game expects. It goes wrong quietly otherwise. Nothing fails, `Parse` returns true, and the strings are simply not valid UTF-8. Lookups suffer too: the help text reads an English catalog and one for another language, then calls `Find` on the other one with an entry's context and original. If the two files use different charsets, an original containing a non-ASCII character probably never matches, because the same character is stored as different bytes.

Take an ISO-8859-1 catalog whose header says `charset=ISO-8859-1` and whose translation is "Café", stored as the bytes 43 61 66 e9. The present lines put those four bytes into `entry.translation`, and the lone e9 at the end is not valid UTF-8. With the conversion in place the entry holds 43 61 66 c3 a9, which is the same word in UTF-8.

ISO-8859-15 needs slightly more than a widening of each byte. It differs from ISO-8859-1 in eight positions, among them the euro sign and the French œ. The byte a4 means U+20AC there and has to become e2 82 ac, whereas in ISO-8859-1 the same byte is U+00A4 and becomes c2 a4. I keep the eight differences in a small table and let any other byte stand for its own code point. The euro sign is above U+07FF, so the encoder needs a three-byte form as well as the two-byte one.

I could convert each string as it is copied inside the loop, but that would rely on the header being the first entry. Catalogs written in sorted order do have it first, since the empty string sorts before anything else, yet the loop accepts an empty original at any index. I prefer to note the declared name when the header turns up and convert after the loop, so the header's position has no influence on the result. It also means a damaged entry is still reported as such before the charset is considered.

Converting after the split is safe for these charsets. The context separator is the byte 04 and plural forms are separated by NUL, and both bytes mean the same in ASCII, UTF-8 and the two ISO charsets. The context, original and translation are therefore cut at the same places as before, and only their bytes above 7f are rewritten. All three fields have to be converted, because a lookup uses the context and the original, not just the text that is shown.

For the name itself I search the header's translation for `charset=` and take what follows up to a space, tab, line end or semicolon. I then lower the ASCII letters and keep only letters and digits, so "ISO_8859-1", "iso-8859-1" and "ISO-8859-1" all reduce to `iso88591`, and "UTF-8" and "utf8" reduce to `utf8`. The letter ranges are compared directly instead of through `tolower`, so the outcome does not depend on the locale.

Two cases must count as no declaration. One is a header without a charset, or a catalog without a header at all. The other is the placeholder "CHARSET", which a template contains until somebody fills it in. Such files load today, often with plain ASCII text, and refusing them would break something that works. Both give an empty name, which is treated like UTF-8, so their bytes pass through unchanged.

For a charset that is neither UTF-8, ASCII nor one of the two ISO ones, the choice is between handing out the raw bytes and refusing the file. I choose to refuse. `Parse` already has the means for it: a false return, a reason in `error` and an empty list. A header with `charset=KOI8-R` loads today; it will give "unsupported catalog charset koi8r" instead. This also refuses such a catalog when its text happens to be pure ASCII, which I accept because the declaration is then easy to correct. The message uses the reduced name, so stray control bytes in the header cannot get into a one-line reason.

I considered `iconv`, which would cover far more charsets. It would add a dependency on what the platform provides and a new way to fail, for the sake of encodings that a game's catalogs can easily avoid. Two single-byte charsets and one table cover Western European text in a few lines of standard C++.

I do not validate strings declared as UTF-8. A catalog that declares UTF-8 but contains malformed sequences keeps its bytes, as it does now. Checking them would be a different rule with its own refusals, and it has no bearing on honouring the declared charset. The order of the entries is left alone as well, since the conversion rewrites each string in place.

A test should build small catalogs in memory and pin down the "Café" bytes for ISO-8859-1, and a4 and bc for ISO-8859-15, where bc becomes c5 92. It should convert a non-ASCII context and original and find the entry by their UTF-8 forms. It should also place the header after another entry, try a differently spelled charset name, and confirm that a missing charset, the placeholder and UTF-8 leave the bytes untouched. Finally, an unsupported charset should return false, name the charset in `error` and leave `Entries()` empty.

@@ -2,7 +2,8 @@
  * Parses a compiled message catalog into a list of entries. Read loads a file within a size bound
  * and hands its bytes to Parse. Parse learns the byte order from the magic word, reads the entry
  * count and the offsets of the two string tables, and splits each original into its context and
- * text. Find then scans that list in order.
+ * text. The header entry may declare a charset: text in ISO-8859-1 or ISO-8859-15 is turned into
+ * UTF-8, and a charset not known here fails the catalog. Find then scans that list in order.
  */
 #include "files/mo_catalog.h"
 
@@ -17,6 +18,7 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
 constexpr char kContextEnd = '\x04';  // between an entry's context and its original text
+constexpr std::string_view kCharsetKey = "charset=";  // in the header's Content-Type line
 
 struct Reader {
     std::string_view bytes;
@@ -47,6 +49,64 @@
         return true;
     }
 };
+
+enum class Charset { kUtf8, kLatin1, kLatin9, kUnsupported };
+
+// Where ISO-8859-15 departs from ISO-8859-1; in both, any other byte is its own code point.
+struct Latin9Difference {
+    uint32_t byte, code;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// The charset a catalog's header declares, reduced to lower-case letters and digits so that
+// "ISO_8859-1" and "iso-8859-1" come out alike; "" when it declares none.
+std::string DeclaredCharset(std::string_view header) {
+    const size_t at = header.find(kCharsetKey);
+    if (at == std::string_view::npos) return "";
+    header.remove_prefix(at + kCharsetKey.size());
+    std::string name;
+    for (const char c : header.substr(0, header.find_first_of("; \t\r\n"))) {
+        if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+    }
+    // A template says "CHARSET" until someone fills it in.
+    return name == "charset" ? "" : name;
+}
+
+// The charset of a name from DeclaredCharset. ASCII and undeclared text pass as UTF-8.
+Charset CharsetNamed(std::string_view name) {
+    if (name.empty() || name == "utf8" || name == "usascii" || name == "ascii")
+        return Charset::kUtf8;
+    if (name == "iso88591" || name == "latin1") return Charset::kLatin1;
+    if (name == "iso885915" || name == "latin9") return Charset::kLatin9;
+    return Charset::kUnsupported;
+}
+
+// Rewrites text from charset, kLatin1 or kLatin9, as UTF-8.
+void ToUtf8(Charset charset, std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (charset == Charset::kLatin9)
+            for (const Latin9Difference& d : kLatin9Differences)
+                if (d.byte == code) code = d.code;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    text = std::move(out);
+}
 
 }  // namespace
 
@@ -83,6 +143,7 @@
         error = "damaged catalog header";
         return false;
     }
+    std::string charset_name;  // "" until a header declares one
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
         if (!r.String(originals, i, original) || !r.String(translations, i, translation)) {
@@ -91,7 +152,10 @@
             error = "damaged catalog entry " + std::to_string(i);
             return false;
         }
-        if (original.empty()) continue;  // the header
+        if (original.empty()) {  // the header
+            if (charset_name.empty()) charset_name = DeclaredCharset(translation);
+            continue;
+        }
         MoEntry entry;
         // "menu\x04Quit" gives context "menu" and original "Quit".
         const size_t end = original.find(kContextEnd);
@@ -104,6 +168,18 @@
         entry.translation = translation.substr(0, translation.find('\0'));
         entries_.push_back(std::move(entry));
     }
+    // Only now, as the header need not come before the entries its charset applies to.
+    const Charset charset = CharsetNamed(charset_name);
+    if (charset == Charset::kUnsupported) {
+        entries_.clear();
+        error = "unsupported catalog charset " + charset_name;
+        return false;
+    }
+    if (charset != Charset::kUtf8) {
+        for (MoEntry& e : entries_)
+            for (std::string* text : {&e.context, &e.original, &e.translation})
+                ToUtf8(charset, *text);
+    }
     return true;
 }
 
